The AnchoredMatcher constructor stores data that no search can make use of. A text that repeats or extends a lower-id pattern can never be the result, yet its bytes still go into the trie, where they add branches and can make a search compare text that cannot win. The root's children are stored a second time in the general child tables, and wide nodes get both a full table and a label list. Build what a search can use and leave the rest out. Pattern ids, match results and the first-bytes filter's answers must stay as they are.

The matcher's rule is that the lowest pattern id wins at a position. The trie loop applies that rule in one case: when a text repeats, the terminal keeps its first id. It does not apply it to a text that merely extends an earlier one. If "ab" has id 1 and "abcdef" has id 2, every position where "abcdef" occurs also has "ab", so id 2 can never be returned. Its nodes are created all the same, and they go through the chain collapsing and the child tables like any others.

The results are still right, because the search only takes a terminal lower than the one it holds. The cost is in structure and wasted comparison. A useless branch gives a node a second child, which stops that node from being folded into a byte run. It also counts towards kDenseFanOut, so it can push a node into a 256-entry table that its useful children would not need.

Take the patterns "abce", "ab" and "abcdef" with ids 0, 1 and 2, and the input "abcdef". Today the node for "abc" has two children. The search holds id 1 after "ab" but must go on, because id 0 lies below. It follows 'd', compares the run "ef", reaches terminal 2 and discards it. It returns pattern 1 with length 2. With the third text left out, "abc" has one child and becomes part of a run leading to "abce". The comparison fails at 'd' against 'e', and the answer is again pattern 1 with length 2.

The insertion order makes the check simple. Ids are visited in ascending order, so any terminal met while walking down already belongs to a lower id, and the walk can stop there. This leaves no stray nodes behind: once a text has to create a node, everything below it is new and has no terminal, so a shadowed text is recognised before it creates anything. The repeated text becomes the case where the terminal is met on the last byte. The opposite order is untouched: "abce" with id 0 goes in first, and "ab" with id 1 then marks a node above it, so both stay. I considered pruning the finished trie in a separate pass, but that would need the lowest id above each node and a way to remove subtrees, all to reach the same set of texts.

The prefix filter loops should use the same set of texts, so that the decision is made in one place. The filter comes out identical. A shadowed text always has a kept text that is no longer than it and starts with the same bytes, so it can neither shorten the key length for its first byte nor set a different slot. The kept list holds no empty texts, which makes the two empty checks in those loops unnecessary.

The third step has the same weakness in another form. A search begins at root_, so the root's entry in nodes_ is never read, yet the loop starts at index 0 and gives the root a label list as well. With nine one-byte patterns, the root also gets a dense table of 256 entries that repeats root_. Starting at index 1 avoids both. The root still needs its slot in nodes_, because the other nodes' indices count from it, but its below_min has no use.

For a wide node, child() returns from the dense table before it looks at edges_begin or edges_end. The labels and targets appended for such a node are therefore never read, and neither is the sorted order of its list. Continuing after the table is filled leaves both edge bounds at their default of 0, and the sort is then needed only for nodes that keep a list.

A test should pin down the results, since the layout is private. I would cover the three patterns above on "abcdef" and "abce", a repeated text, an extension listed before and after its prefix, and nodes with eight and nine children, both at the root and below it. Comparing each answer with a plain scan over the patterns in id order would cover the mixtures. The dictionary code builds the matcher from its pattern list and should need no change, because ids remain positions in that list.

@@ -14,10 +14,16 @@
     std::vector<std::pair<uint8_t, uint32_t>> children;
   };
   std::vector<TrieNode> trie(1);
+  // Ids come in ascending order, so a pattern end met on the way down belongs
+  // to a higher-priority pattern that matches wherever this text does. Such a
+  // shadowed text (a repeated one included) can never win and is left out; it
+  // is recognised before it adds any node.
+  std::vector<std::string_view> live;  // the texts that are in the trie
   for (std::size_t id = 0; id < patterns.size(); ++id) {
     std::string_view text = patterns[id];
     if (text.empty()) continue;
     uint32_t node = 0;
+    bool shadowed = false;
     for (char c : text) {
       const auto b = static_cast<uint8_t>(c);
       uint32_t next = kNone;
@@ -30,20 +36,24 @@
         trie.push_back(TrieNode{node, kNone, kNone, {}});
       }
       node = next;
+      if (trie[node].terminal != kNone) {
+        shadowed = true;
+        break;
+      }
     }
-    // A repeated text keeps its first, higher-priority id.
-    if (trie[node].terminal == kNone) trie[node].terminal = static_cast<uint32_t>(id);
+    if (shadowed) continue;
+    trie[node].terminal = static_cast<uint32_t>(id);
+    live.push_back(text);
   }
   // The prefix filter: per first byte, the key is as long as the shortest
-  // pattern starting with it allows, up to four bytes.
-  for (std::string_view text : patterns) {
-    if (text.empty()) continue;
+  // pattern starting with it allows, up to four bytes. A shadowed text would
+  // add nothing: the text that shadows it has the same key.
+  for (std::string_view text : live) {
     uint8_t& k = prefix_len_[static_cast<uint8_t>(text[0])];
     const auto len = static_cast<uint8_t>(std::min<std::size_t>(4, text.size()));
     k = k == 0 ? len : std::min(k, len);
   }
-  for (std::string_view text : patterns) {
-    if (text.empty()) continue;
+  for (std::string_view text : live) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const uint32_t slot = prefix_slot(prefix_key(bytes, prefix_len_[bytes[0]]));
     prefixes_[slot >> 6] |= uint64_t{1} << (slot & 63);
@@ -63,8 +73,7 @@
   };
   std::vector<uint32_t> order = {0};  // trie nodes kept, by new index
   std::vector<std::vector<std::pair<uint8_t, uint32_t>>> edges(1);
-  nodes_.emplace_back();
-  nodes_[0].below_min = trie[0].below_min;
+  nodes_.emplace_back();  // holds the root's index; a search starts from root_
   for (std::size_t k = 0; k < order.size(); ++k) {
     for (const auto& [label, start] : trie[order[k]].children) {
       Node n;
@@ -84,16 +93,19 @@
     }
   }
 
-  // 3. Children: sorted lists, or a full table for wide nodes.
-  for (std::size_t k = 0; k < nodes_.size(); ++k) {
+  // 3. Children, each stored only where a search looks for it: a full table
+  // for wide nodes, a sorted list for the others, and root_ for the root,
+  // which is why the loop starts below it.
+  for (std::size_t k = 1; k < nodes_.size(); ++k) {
     auto& list = edges[k];
-    std::sort(list.begin(), list.end());
     Node& n = nodes_[k];
     if (list.size() > kDenseFanOut) {
       n.dense = static_cast<uint32_t>(dense_.size());
       dense_.emplace_back().fill(kNone);
       for (const auto& [label, target] : list) dense_.back()[label] = target;
+      continue;
     }
+    std::sort(list.begin(), list.end());
     n.edges_begin = static_cast<uint32_t>(labels_.size());
     for (const auto& [label, target] : list) {
       labels_.push_back(label);
